`AppServices::standard()` is meant to show at a glance which function stands behind each service slot. For card listing, reading and ejecting, release lookups, backups and their folders, the card volume tests and the disk watcher, it instead repeats the whole parameter list, and often the return, just to hand the same arguments on. The body of the sleep also sits in the middle of the bindings. Please make those bindings state only what they bind, and keep the sleep's implementation apart from them. The behaviour of every service must stay exactly as it is.

`AppServices::standard()` fills a struct of `std::function` members, and its useful content is the pairing of slot and function. For a good part of the function that pairing is buried. The `backUp` binding takes six lines: four spell out parameters already written in `AppServices.h` and in `CardBackup.h`, one repeats the six names in a call, and one closes the lambda. `latestRelease`, `fetchReleases` and `newBackupFolder` take three lines each for the same reason. The repetition carries no decision, yet a reader has to compare the parameter names with the arguments to find that out.

The cause is that each slot is given a lambda whether or not there is something to adapt. A lambda is worth its lines when it adds, drops or converts an argument, as the header comment says of the catalog fetch, formatting and cleaning. When the function already takes the slot's parameters in the slot's order, the lambda is a second copy of the signature. `std::function` accepts a pointer to such a function directly, so the assignment can name the function and stop there.

I bind by name only where I know the declaration. `listCards`, `readCard`, `eject`, `isCardVolume` and `isOnCard` are each declared once in the disk headers, with exactly the slot's parameters. The same holds for `latestRelease` and `fetchReleases` in `FirmwareDownloader`, for `backUp`, `newBackupFolder` and `backupsFolder` in `CardBackup`, and for the static member `DiskWatcher::create`. The return types match as well, so no conversion comes in through the back door.

Default arguments deserve a thought, because a function pointer doesn't carry them. `CardBackup::backUp` has defaults for `stop` and `proveCard`, and the two release functions have one for `stop`. None of them is used today either, since every lambda passes its full list of arguments. The slots have the same number of parameters as the functions, so a call through a slot supplies every one of them and the loss of the defaults has no effect.

`download` and `restore`, which stand next to the lines I touch, also look like plain forwarding. I leave them as lambdas, because their functions are declared in headers I would first have to check for overloads or for an extra parameter with a default. Either of those makes a binding by name fail to compile, while a lambda is indifferent to both. The failure would be loud rather than silent, but there is no reason to risk it here. The header comment should therefore state the condition for binding by name, and shouldn't claim that every remaining lambda adapts something.

`now` stays a lambda too. `Clock::now` belongs to the standard library, and since C++20 a program may take the address of a standard library function only if the library designates it as addressable. The lambda is short and avoids the question, so changing it would buy a few characters at the price of relying on something the standard doesn't promise.

The sleep is a different case. It forwards to nothing: it builds a mutex and a `std::condition_variable_any`, then waits with a predicate that is always false. Most of its lines are local machinery and comments explaining why the wait ends only at the deadline or on a stop request. That belongs in a function with a name, so I put it in an unnamed namespace above `standard()` as `sleepUntilDeadline`. The name differs from the slot's on purpose: a free function called `sleepUntil` would be hidden by the member inside `standard()` and would need the `flintel::` qualifier, as `listCards` does. Its comments move with it, and the remark that the caller must check its stop token becomes part of the function's description.

I considered a helper template or a macro that generates the forwarding lambdas. It would shorten the text as well, but it would add a construct to learn where the language already has a direct way to say the same thing. A generic lambda would also instantiate its body with whatever types it is given, whereas a named function is checked against the slot's signature at the assignment.

Two examples show that the results stay put. A call to `services.fetchReleases` with the repository "owner/name" and the suffix "/latest" today enters the lambda, which calls `FirmwareDownloader::fetchReleases` with those two strings and the token; afterwards the slot calls the same function with the same values, and an exception passes through both forms untouched. A call to `services.sleepUntil` with a deadline one second in the past returns at once today, because `wait_until` finds the deadline expired, and it returns at once afterwards for the same reason. With a deadline 500 ms ahead and a stop requested after 100 ms, both forms return on the stop request.

Lifetime is the other point to check, because some tests take `latestRelease` or `sleepUntil` out of a temporary `AppServices::standard()` and keep only that member. The lambdas capture nothing, so this is safe today. A pointer to a function has no captured state at all, so a copied member stays valid after the temporary struct is gone. `DiskWatcher::create` takes its callback by value, and `std::function` forwards the argument as an rvalue, so the explicit `std::move` in the old lambda isn't missed.

The header comment has to follow. It says that nearly every lambda passes its arguments straight on, and it lists the sleep among the lambdas that are exceptions; neither would describe the file any longer. I rewrite it to say when a slot holds the function itself, which of the lambdas adapt their arguments, and that only the sleep does its work in this file. The statements about exceptions and about the struct depending on no local object remain true and stay in.

No new behaviour arises, so I see no need for new test cases. The important properties are that every slot is still set and reaches the same function, and that the sleep ends at the deadline, on a stop request, and at once for a past deadline. A wrong pairing between functions of different signatures is a compile error. The pair that comes closest is the one I reread most carefully: `FirmwareDownloader::latestRelease` and `fetchReleases` take the same parameter types and differ only in what they return, but neither return type converts to the other, so the compiler refuses a swap there too.

@@ -1,11 +1,12 @@
 /*
  * Binds each service slot of the model to the function that does the work, so the model itself
- * calls only the std::function members and can be run on substitutes. Nearly every lambda passes
- * its arguments straight on, and whatever the callee throws reaches the model unchanged. The
+ * calls only the std::function members and can be run on substitutes. A slot bound by name holds
+ * the function itself, which must not be overloaded and must take exactly the slot's arguments.
+ * The other slots hold a lambda, and most of these pass their arguments straight on. The
  * exceptions are the catalog fetch, which adds its two locations, formatting, which narrows the
- * device to its filesystem, cleaning, which first looks up the volume's name, and the sleep, which
- * is implemented here. The stored lambdas capture nothing, so the returned struct depends on no
- * object of this function.
+ * device to its filesystem, and cleaning, which first looks up the volume's name. Only the sleep
+ * does its work in this file. Whatever a callee throws reaches the model unchanged. The stored
+ * lambdas capture nothing, so the returned struct depends on no object of this function.
  */
 #include "model/AppServices.h"
 
@@ -20,24 +21,38 @@
 
 namespace flintel {
 
+namespace {
+
+// Returns at `deadline`, or earlier once `stop` is requested. The result of the wait is dropped,
+// so a caller that must tell the two endings apart has to check its stop token.
+void sleepUntilDeadline(AppServices::Clock::time_point deadline, std::stop_token stop) {
+    std::mutex mutex;
+    // The _any variant is required because std::condition_variable has no wait that takes a stop
+    // token.
+    std::condition_variable_any woken;
+    std::unique_lock lock(mutex);
+    // Nothing notifies this local condition, and the false predicate sends spurious wakeups back
+    // to waiting, so only the deadline or a stop request ends the wait. A deadline already past
+    // returns at once.
+    woken.wait_until(lock, stop, deadline, [] { return false; });
+}
+
+} // namespace
+
 AppServices AppServices::standard() {
     AppServices services;
     // The flintel:: qualifier is needed wherever a free function shares its name with a member:
     // inside this static member function the plain name finds the std::function member first, and
     // that can't be used without an object.
-    services.listCards = [](DiskImages diskImages) { return flintel::listCards(diskImages); };
-    services.readCard = [](const std::string& identifier) { return flintel::readCard(identifier); };
+    services.listCards = flintel::listCards;
+    services.readCard = flintel::readCard;
     // The cache and remote locations are fixed here, so the model supplies only the version it
     // already holds and the stop token.
     services.fetchCatalog = [](int64_t currentVersion, std::stop_token stop) {
         return Catalog::fetch(currentVersion, Catalog::cacheURL(), Catalog::remoteURL(), stop);
     };
-    services.latestRelease = [](const std::string& repo, const std::string& pattern, std::stop_token stop) {
-        return FirmwareDownloader::latestRelease(repo, pattern, stop);
-    };
-    services.fetchReleases = [](const std::string& repo, const std::string& suffix, std::stop_token stop) {
-        return FirmwareDownloader::fetchReleases(repo, suffix, stop);
-    };
+    services.latestRelease = FirmwareDownloader::latestRelease;
+    services.fetchReleases = FirmwareDownloader::fetchReleases;
     services.download = [](const ReleaseAsset& asset, const std::string& repo,
                            const std::function<void(double)>& onProgress, std::stop_token stop) {
         return FirmwareDownloader::download(asset, repo, onProgress, stop);
@@ -80,38 +95,20 @@
         // verdict to cleanCardVolume.
         return cleanCardVolume(card, path, name.value_or(""));
     };
-    services.eject = [](const Card& card) { flintel::eject(card); };
-    services.backUp = [](const std::vector<std::string>& volumes,
-                         const std::optional<std::vector<std::string>>& folders,
-                         const std::filesystem::path& destination, const ProgressCallback& progress,
-                         std::stop_token stop, const std::function<void()>& proveCard) {
-        return CardBackup::backUp(volumes, folders, destination, progress, stop, proveCard);
-    };
-    services.newBackupFolder = [](const std::string& name, std::chrono::system_clock::time_point date) {
-        return CardBackup::newBackupFolder(name, date);
-    };
-    services.backupsFolder = [] { return CardBackup::backupsFolder(); };
-    services.isCardVolume = [](const std::string& path) { return flintel::isCardVolume(path); };
-    services.isOnCard = [](const std::filesystem::path& file, const Card& card) { return flintel::isOnCard(file, card); };
+    services.eject = flintel::eject;
+    services.backUp = CardBackup::backUp;
+    services.newBackupFolder = CardBackup::newBackupFolder;
+    services.backupsFolder = CardBackup::backupsFolder;
+    services.isCardVolume = flintel::isCardVolume;
+    services.isOnCard = flintel::isOnCard;
     services.restore = [](const std::filesystem::path& backup, const std::vector<std::string>& volumes,
                           const ProgressCallback& progress, std::stop_token stop,
                           const std::function<void()>& proveCard) {
         return CardBackup::restore(backup, volumes, progress, stop, proveCard);
     };
-    services.makeDiskWatcher = [](std::function<void()> onChange) { return DiskWatcher::create(std::move(onChange)); };
+    services.makeDiskWatcher = DiskWatcher::create;
     services.now = [] { return Clock::now(); };
-    services.sleepUntil = [](Clock::time_point deadline, std::stop_token stop) {
-        std::mutex mutex;
-        // The _any variant is required because std::condition_variable has no wait that takes a
-        // stop token.
-        std::condition_variable_any woken;
-        std::unique_lock lock(mutex);
-        // Nothing notifies this local condition, and the false predicate sends spurious wakeups
-        // back to waiting, so only the deadline or a stop request ends the wait. A deadline
-        // already past returns at once. The result is dropped, so a caller that must tell the two
-        // endings apart has to check its stop token.
-        woken.wait_until(lock, stop, deadline, [] { return false; });
-    };
+    services.sleepUntil = sleepUntilDeadline;
     return services;
 }
 
